The control tests mostly drive each control in its default setup and by the player's hand. A slider is tried only from left to right over 0 to 1, a lone toggle is never tapped, and clicks or toggle values set from code go unchecked. The same holds for caret moves across two-byte letters and for the order of a text field's events. A regression there would pass unnoticed. Please cover these cases, along with nested canvas groups and a greyed slider, keep the existing checks, and let the tests share their control setup.

The present tests tap, drag and type, which is right for the player's side. The controls also have a second side that the game uses directly: `Button::Click`, `Toggle::SetIsOn`, `ToggleGroup::SetAllTogglesOff`, `Slider::SetRange`, `InputField::SetText`. Their headers state clear rules for most of these, and the places I am about to touch do not check them. I want those rules pinned down here, next to the behaviour they belong with, without changing what the existing cases expect.

The button table is the cheapest place to start. Each of its four cases taps once and expects one click or none. The header says that a click from code runs `onClick` only when the button is usable and shown, which is the same rule. If `Click` ignored greying, the "shown and greyed" case would still pass today, because only the tap is counted. Calling `Click` right after the tap makes the usable case expect 2 and the other three expect 0, so the table covers both routes without a second copy of it.

The canvas group test uses a single group on the canvas. The documented rule is that groups nest and that a false anywhere above wins. A lookup that stopped at the nearest group would satisfy the present checks, because there is only one group to find. Adding a group on the button itself, left at its defaults, separates the two readings. With the upper group refusing, the button must not be interactable, and once the upper group allows it again, it must be.

The toggle group test builds its tabs by hand inside a loop, and the slider and text field tests build their controls by hand as well. New cases need the same setup several times, so I move it into small fixture helpers beside `MakeButton` and use them in the existing tests too. The alternative is to copy the setup into each new case, but a text field alone needs a box, a label, a label that lets taps through, and the link between the two. That is too much to repeat.

The helpers keep the existing order of steps: the box is sized before the `Slider` is added, and the label stops being a raycast target before it becomes the text component. The old text field test still needs its box and its label. It gets the box through `RectTransform::Of` and the label through `GetComponentInChildren`, so the helper can simply return the control. The field's own object holds an `Image` and the `InputField`, so the only `Text` found is the child.

A toggle without a group should flip on each tap, so two taps give the changes true and then false. After that, `SetIsOn(false)` on a toggle that is already off should add nothing, since the event is promised only when the value changed. `SetIsOnWithoutNotify(true)` should turn it on and also add nothing. The recorded list therefore stays at exactly two entries while `isOn` reads true. That tells a missing change apart from a missing notification.

For grouped toggles set from code, I check `ActiveToggles` rather than only the two flags, because it also shows that the group agrees with its members. Turning on the right toggle after the left one must leave only the right one in that list. `SetAllTogglesOff` takes a notify argument, so I call it once quietly and once with its default and count how often the right toggle hears that it went off: zero and then one. I leave out `SetIsOn(false)` on the last toggle that is on, because the header says only that the group may keep it on, and a test should not settle that.

The existing slider test checks the fill box only at the full value, where it is 400 units wide. A fill that jumped straight to full width would pass. At the 0.25 reading the fill should be 100 units wide, so one more check at that point covers the growth in between.

Direction is the largest gap. The slider there keeps the default `LeftToRight`, so the reversed and vertical paths are never reached. A table fits well, because the press stays the same and only the expected end changes. The box is 200 pixels long, and the press lands 50 pixels in from the left or from the bottom. `LeftToRight` and `BottomToTop` must read 0.25, while `RightToLeft` and `TopToBottom` must read 0.75. The fill has to match along the slider's own axis, at 100 or 300 units.

For the range I use 10 to 20, so that an offset cannot hide behind a zero minimum. The same 50-pixel press now gives 12.5 with a normalized value of 0.25, and the handle's centre should sit 50 pixels from the left edge. I compare that position with a small tolerance, since it goes through the transform chain. Setting 99 clamps to 20. With whole numbers on, a press 44 pixels in corresponds to 12.2 and must give 12. I avoid values such as 12.5 or 12.7, because the header does not say whether whole steps round or truncate.

The same slider then checks a quiet change and a greyed drag. `SetValueWithoutNotify(17)` must change the value and tell nobody, and `SetValue(18)` must tell once. After `SetInteractable(false)`, a drag along most of the box must leave 18 in place and raise no further event. Selectables are documented as ignoring pointers when they are not interactable, and the slider has its own press and drag handlers, so it is worth showing that it keeps to this rule.

In the text field the interesting unit is the letter, because `caretPosition` counts bytes. With the text "aéb", Home puts the caret at 0, and two Right presses put it at 1 and then 3, since é takes two bytes. One Left returns to 1, and Delete there must leave "ab". I also press Left and Backspace at the start and Right and Delete at the end, where nothing may change. Finally, Backspace arrives once through `Input::InjectKeyDown` and a frame, which exercises the route that real keys take, and a later frame with the key released must not delete again.

For events I record value, submit and end in one list, because the order matters and separate lists would lose it. Setting "free" on an integer field is allowed from code and raises a value event, while setting "7" quietly raises none. Typing 5 and pressing Return must then give the value 75, the submit and the end, in that order. After Escape I check only that the end is told once with the old text and that nothing is submitted. Whether restoring the text also raises a value event is not stated, so the test leaves it open. The existing Escape check reads only the text, so I also require there that the field has lost focus.

The character limit is documented in code points, so three two-byte letters must fit a limit of 3 and a fourth letter must be refused. None of these cases needs a header beyond those the tests already include. The remaining risk is that I take the expected values from the documented behaviour of the controls. The new cases still have to be run against the program, above all the fill and handle positions.

@@ -1,5 +1,6 @@
 // Buttons, toggles, sliders and text fields driven through Input as the player drives them: the
 // two switches of a button, press capture and the click rule, toggle groups, slider drags, typing.
+// Also the same controls set from code, slider directions and ranges, and the order of field events.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -31,6 +32,27 @@
     auto* b = r->gameObject().AddComponent<Button>();
     b->onClick().AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  Toggle* MakeToggle(const char* name, Vector2 at, ToggleGroup* group = nullptr) {
+    auto* t = Picture(name, at)->gameObject().AddComponent<Toggle>();
+    if (group) t->SetGroup(group);
+    return t;
+  }
+  // A slider at the canvas centre with a box of `size` units.
+  Slider* MakeSlider(const char* name, Vector2 size) {
+    RectTransform* r = Picture(name, {0, 0});
+    r->SetSizeDelta(size);
+    return r->gameObject().AddComponent<Slider>();
+  }
+  // A text field at the canvas centre; its label lets taps through to the field.
+  InputField* MakeField(const char* name) {
+    RectTransform* r = Picture(name, {0, 0});
+    auto* field = r->gameObject().AddComponent<InputField>();
+    RectTransform* box = Element("label", r->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto* label = box->gameObject().AddComponent<Text>();
+    label->SetRaycastTarget(false);
+    field->SetTextComponent(label);
+    return field;
   }
   Canvas* canvas = nullptr;
 };
@@ -56,6 +78,9 @@
     const Vector2 at = CentreOf(RectTransform::Of(b->gameObject()));
     Tap(at);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    // A click from code follows the same two switches.
+    b->Click();
+    EXPECT_EQ(clicks, c.clicks ? 2 : 0);
     EXPECT_EQ(b->isGreyed() && b->gameObject().activeInHierarchy(), c.drawnGrey);
     EXPECT_EQ(UiEventSystem::Raycast(at) != nullptr, c.blocksWorld);
     // Flipping one switch leaves the other as it was.
@@ -79,6 +104,12 @@
   group->SetInteractable(true);
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(UiEventSystem::Raycast(CentreOf(RectTransform::Of(b->gameObject()))), nullptr);
+  // Groups nest: a group on the button does not undo what the one above it refuses.
+  b->gameObject().AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  EXPECT_FALSE(b->IsInteractable());
+  group->SetInteractable(true);
+  EXPECT_TRUE(b->IsInteractable());
 }
 
 TEST_F(ControlsTest, ClickNeedsPressAndReleaseOnTheSameElementWithoutADrag) {
@@ -139,9 +170,7 @@
   Toggle* tabs[3] = {};
   std::vector<std::pair<int, bool>> changes;
   for (int i = 0; i < 3; ++i) {
-    RectTransform* r = Picture("tab", {static_cast<float>(i) * 300 - 300, 0});
-    tabs[i] = r->gameObject().AddComponent<Toggle>();
-    tabs[i]->SetGroup(group);
+    tabs[i] = MakeToggle("tab", {static_cast<float>(i) * 300 - 300, 0}, group);
     tabs[i]->onValueChanged().AddListener([&changes, i](bool on) { changes.emplace_back(i, on); });
   }
   EXPECT_FALSE(group->AnyTogglesOn());
@@ -171,10 +200,40 @@
   EXPECT_EQ(picture->color(), Color::white());
 }
 
+TEST_F(ControlsTest, TogglesSetFromCodeFollowTheirGroupAndTellOnlyChanges) {
+  // Without a group a toggle flips with each tap.
+  Toggle* alone = MakeToggle("sound", {0, 300});
+  std::vector<bool> flips;
+  alone->onValueChanged().AddListener([&flips](bool on) { flips.push_back(on); });
+  const Vector2 at = CentreOf(RectTransform::Of(alone->gameObject()));
+  Tap(at);
+  Tap(at);
+  alone->SetIsOn(false);  // it is off already
+  alone->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(alone->isOn());
+  EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+  auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
+  Toggle* left = MakeToggle("left", {-300, 0}, group);
+  Toggle* right = MakeToggle("right", {300, 0}, group);
+  left->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{left});
+  right->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{right});
+  int offs = 0;
+  right->onValueChanged().AddListener([&offs](bool on) { offs += on ? 0 : 1; });
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(offs, 0);
+  right->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(offs, 1);
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDragAndClampsToItsRange) {
-  RectTransform* r = Picture("volume", {0, 0});
-  r->SetSizeDelta({400, 40});
-  auto* slider = r->gameObject().AddComponent<Slider>();
+  Slider* slider = MakeSlider("volume", {400, 40});
+  RectTransform* r = RectTransform::Of(slider->gameObject());
   RectTransform* fill = Element("fill", r->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   slider->SetFillRect(fill);
   std::vector<float> values;
@@ -183,6 +242,7 @@
   Input::InjectPointerDown({box.x + 50, box.center().y});
   Input::Dispatch();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->size().x, 100.0f);
   Input::InjectPointerMove({box.x + 150, box.center().y});
   Input::Dispatch();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
@@ -196,13 +256,68 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(ControlsTest, SliderDirectionSaysWhichEndItStartsFrom) {
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    Vector2 size, press;  // units; pixels from the lower-left corner of the box
+    float value;
+  };
+  // The box is 200 pixels long and pressed 50 pixels from its left or bottom end.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {400, 40}, {50, 10}, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, {400, 40}, {50, 10}, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, {40, 400}, {10, 50}, 0.25f},
+      {"top to bottom", Slider::Direction::TopToBottom, {40, 400}, {10, 50}, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slider* slider = MakeSlider(c.what, c.size);
+    slider->SetDirection(c.direction);
+    RectTransform* fill = Element("fill", slider->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->SetFillRect(fill);
+    const Rect box = RectTransform::Of(slider->gameObject())->worldRect();
+    Tap(Vector2(box.x, box.y) + c.press);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(c.size.y > c.size.x ? fill->size().y : fill->size().x, 400 * c.value);
+    Destroy(&slider->gameObject());
+    Engine::Frame(1.0f / 60);
+  }
+}
+
+TEST_F(ControlsTest, SliderKeepsToItsRangeAndWholeStepsAndIgnoresPointersWhenGreyed) {
+  Slider* slider = MakeSlider("count", {400, 40});
+  RectTransform* handle = Element("handle", slider->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  slider->SetHandleRect(handle);
+  slider->SetRange(10, 20);
+  const Rect box = RectTransform::Of(slider->gameObject())->worldRect();  // 200 pixels wide
+  const float y = box.center().y;
+  Tap({box.x + 50, y});
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_NEAR(CentreOf(handle).x, box.x + 50, 0.01f);
+  slider->SetValue(99);
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  slider->SetWholeNumbers(true);
+  Tap({box.x + 44, y});  // 12.2 along the range
+  EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+  int told = 0;
+  slider->onValueChanged().AddListener([&told](float) { ++told; });
+  slider->SetValueWithoutNotify(17);
+  EXPECT_FLOAT_EQ(slider->value(), 17.0f);
+  EXPECT_EQ(told, 0);
+  slider->SetValue(18);
+  EXPECT_EQ(told, 1);
+  slider->SetInteractable(false);
+  Drag({box.x + 20, y}, {box.x + 180, y});
+  EXPECT_FLOAT_EQ(slider->value(), 18.0f);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(ControlsTest, TextFieldTakesTypingWithCaretEditsAndEndsOnEnterOrAPressElsewhere) {
-  RectTransform* r = Picture("amount", {0, 0});
-  auto* field = r->gameObject().AddComponent<InputField>();
-  RectTransform* labelBox = Element("label", r->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-  auto* label = labelBox->gameObject().AddComponent<Text>();
-  label->SetRaycastTarget(false);
-  field->SetTextComponent(label);
+  InputField* field = MakeField("amount");
+  RectTransform* r = RectTransform::Of(field->gameObject());
+  auto* label = field->gameObject().GetComponentInChildren<Text>();
   field->SetContentType(InputField::ContentType::IntegerNumber);
   field->SetCharacterLimit(5);
   std::vector<std::string> ended;
@@ -233,6 +348,7 @@
   Tap(CentreOf(r));
   field->Type(" ok");
   field->PressKey(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "-9813");
   Tap(CentreOf(r));
   field->Type("é");
@@ -247,5 +363,67 @@
   field->PressKey(KeyCode::Return);
 }
 
+TEST_F(ControlsTest, CaretMovesAndDeletesByWholeLetters) {
+  InputField* field = MakeField("name");
+  field->SetText("aéb");
+  Tap(CentreOf(RectTransform::Of(field->gameObject())));
+  ASSERT_TRUE(field->isFocused());
+  field->PressKey(KeyCode::Home);
+  field->PressKey(KeyCode::LeftArrow);
+  field->PressKey(KeyCode::Backspace);  // nothing stands before the caret
+  EXPECT_EQ(field->text(), "aéb");
+  EXPECT_EQ(field->caretPosition(), 0);
+  field->PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(field->caretPosition(), 1);
+  field->PressKey(KeyCode::RightArrow);  // over a two-byte letter
+  EXPECT_EQ(field->caretPosition(), 3);
+  field->PressKey(KeyCode::LeftArrow);
+  field->PressKey(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "ab");
+  field->PressKey(KeyCode::End);
+  field->PressKey(KeyCode::RightArrow);
+  field->PressKey(KeyCode::Delete);  // nothing stands after the caret
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->caretPosition(), 2);
+  // The same keys arrive through Input, once for each press.
+  Input::InjectKeyDown(KeyCode::Backspace);
+  Engine::Frame(1.0f / 60);
+  Input::InjectKeyUp(KeyCode::Backspace);
+  Engine::Frame(1.0f / 60);
+  EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(ControlsTest, TextFieldTellsValueThenSubmitThenEndAndCodeMaySetAnyText) {
+  InputField* field = MakeField("amount");
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  std::vector<std::string> told;
+  field->onValueChanged().AddListener([&told](std::string t) { told.push_back("value " + t); });
+  field->onSubmit().AddListener([&told](std::string t) { told.push_back("submit " + t); });
+  field->onEndEdit().AddListener([&told](std::string t) { told.push_back("end " + t); });
+  field->SetText("free");  // the player could not type this
+  field->SetTextWithoutNotify("7");
+  field->ActivateInputField();
+  field->PressKey(KeyCode::End);
+  field->Type("5");
+  field->PressKey(KeyCode::Return);
+  EXPECT_EQ(told, (std::vector<std::string>{"value free", "value 75", "submit 75", "end 75"}));
+  // Escape ends the edit with the old text and submits nothing.
+  field->ActivateInputField();
+  field->Type("9");
+  told.clear();
+  field->PressKey(KeyCode::Escape);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "end 75"), 1);
+  EXPECT_TRUE(std::none_of(told.begin(), told.end(),
+                           [](const std::string& t) { return t.starts_with("submit"); }));
+  // The limit counts letters, not bytes.
+  field->SetContentType(InputField::ContentType::Standard);
+  field->SetCharacterLimit(3);
+  field->SetText("");
+  field->ActivateInputField();
+  field->Type("éñü");
+  field->Type("x");
+  EXPECT_EQ(field->text(), "éñü");
+}
+
 }  // namespace
 }  // namespace zoomix::test
